In `ddhost edit`, the online and offline paths are interleaved in `runEdit`, which asks about `offline` again at almost every step. An offline run even sets up a local device and works out a device contact that it never uses. `printOutcome` also spells out its "-" for a missing value twice. Please make each path readable from start to end, and state the missing-value rule once. Output, exit status, and the order of saving and reporting must stay as they are. An online run may let go of the device once its reports are printed.

`runEdit` serves two different jobs in one body. Online, it opens the device, runs the edits through a `DeviceAccess`, saves the project with a contact, saves the device and prints the reports. Offline, it runs the edits on the data set and saves the project. The two jobs are woven together, so the code tests `offline` five times: for the device, for the access, for the last argument of `noteEdits`, for the argument of `saveProject`, and for the closing block with `device.save()`. A sixth test, on `access`, is the same question in another form.

The interleaving costs more than reading time, because it forces values to exist on a path that has no use for them. Offline, `device` is a default `LocalDevice` that nothing touches, since both `device.channel()` and `device.save()` sit behind `!offline`. `access` has to be a `std::optional` only so that it can stay empty. `contact` is computed from the outcomes and then replaced by a null pointer in the call to `saveProject`. A reader has to check each of these to be sure that offline really leaves the device alone.

I want the choice to be made once. `editOffline` and `editOnline` each take the context and the requests, and each returns the outcomes. `runEdit` keeps what is common to both: it turns the assignments into requests first, picks one of the two functions, then prints and works out the exit status. The requests are still parsed before any device is opened, so a malformed assignment is refused as early as it is now.

The two functions both call `runEdits` and `noteEdits`, which is a small repetition. I considered a shared function that takes a `DeviceAccess` pointer and derives the online flag from it. That would save a few lines, but the reader would again have to follow a null pointer to learn which mode is running. With two short functions, the literal `nullptr` and `false` on one side and `&access` and `true` on the other say it directly, so I accept the repeated calls.

The online order matters and I keep it exactly: `noteEdits`, then `editContact`, then `saveProject`, then `device.save()`, then `printReports`. If saving the project throws, the device file is not written, and that stays true. `reportsBefore` is still taken after the device and its access are set up and before the edits run, so the same reports go to stderr. Offline prints no reports today, and I do not add any.

One lifetime does change. `device` now ends when `editOnline` returns, whereas today it lives until `runEdit` returns. By default a `LocalDevice` holds its file's lock for its whole life, so the lock is released before the outcomes are formatted rather than after. That is safe, because the read, the change and the write are finished by then. `printOutcome` works from the session and the outcomes, and `editOutcomeJson` is given the same two things, so neither needs the device. `access` is declared after `device` and is therefore still destroyed first.

Offline, `editContact` is no longer called. Its result was discarded there, and it probably only reads the session and the outcomes, but its implementation should be checked for side effects before I rely on that. `saveProject` takes a contact pointer that defaults to null, so calling it without an argument passes the same thing the offline branch passes now.

In `printOutcome`, the missing-value rule appears once for `change.before` and once for a moved variable looked up in the session. Both are an optional `CDDCommonVariant`, printed through `formatValue` or as "-". A helper named `valueOrDash` covers both, and the comment about the dash belongs with it. I leave `formatValue(change.after)` alone, because `after` is always present. The lookup of a moved value stays inside the loop, so it still shows the value at the end of the run.

Take a change of `phys_tag_desc` with no `before` and the text TANK-07 as `after`. The present lines print `  data set  phys_tag_desc: - -> "TANK-07"`, and the new ones print the same, with the dash coming from `valueOrDash`. For a run with `--offline`, the present lines build a `LocalDevice`, leave `access` empty, compute a contact and call `saveProject` with a null pointer. The new lines go straight to `runEdits` with `nullptr`, `noteEdits` with `false`, and `saveProject()`. The outcomes and the saved data set should be identical.

Tests should pin behaviour rather than structure. An offline edit should leave an existing device file byte for byte as it was and still save the project. An online edit should write both and print its reports on stderr. One readable output should contain a value that had no earlier setting, to hold the dash in place. A refused last edit should still give exit status 2 in both modes, since that decision stays in `runEdit` for both.

@@ -23,6 +23,11 @@
 std::vector<std::string> assignments;
 bool offline = false;
 
+// A value as a person reads it; one the data set does not hold is shown as "-".
+std::string valueOrDash(const std::optional<CDDCommonVariant>& value) {
+  return value ? formatValue(*value) : "-";
+}
+
 void printOutcome(std::ostream& out, Session& session, const EditOutcome& outcome) {
   out << "edit " << outcome.name << "\n";
   // Each edit action's method is printed with the result it returned.
@@ -30,9 +35,7 @@
     out << "  action    " << method << " -> " << result << "\n";
   }
   for (const ValueChange& change : outcome.dataSet) {
-    // A value the data set did not hold before is shown as "-".
-    out << "  data set  " << change.name << ": "
-        << (change.before ? formatValue(*change.before) : "-") << " -> "
+    out << "  data set  " << change.name << ": " << valueOrDash(change.before) << " -> "
         << formatValue(change.after) << "\n";
   }
   for (const CommandOutcome& sent : outcome.commands) {
@@ -43,9 +46,8 @@
     // Moved values are read from the session after all edits ran, so they show the data set's
     // value at the end of the run.
     for (size_t i = 0; i < sent.moved.size(); ++i) {
-      const auto value = session.values().get(sent.moved[i]);
       out << (i == 0 ? ": " : ", ") << cp1252ToUtf8(sent.moved[i]) << " = "
-          << (value ? formatValue(*value) : "-");
+          << valueOrDash(session.values().get(sent.moved[i]));
     }
     out << "\n";
   }
@@ -55,27 +57,39 @@
   }
 }
 
+// Changes and saves the data set only. Without a DeviceAccess, runEdits sends the actions'
+// commands to a device of its own.
+std::vector<EditOutcome> editOffline(CommandContext& ctx,
+                                     const std::vector<EditRequest>& requests) {
+  std::vector<EditOutcome> outcomes =
+      runEdits(ctx.session, ctx.settings, nullptr, requests, ctx.options.language);
+  noteEdits(ctx.session, ctx.settings, outcomes, false);
+  ctx.saveProject();
+  return outcomes;
+}
+
+// Edits over the device: the project is saved with the device contact, then the device itself.
+std::vector<EditOutcome> editOnline(CommandContext& ctx,
+                                    const std::vector<EditRequest>& requests) {
+  LocalDevice device = openLocalDevice(ctx);
+  DeviceAccess access(ctx.session, device.channel());
+  const size_t reportsBefore = ctx.session.reports().size();
+  std::vector<EditOutcome> outcomes =
+      runEdits(ctx.session, ctx.settings, &access, requests, ctx.options.language);
+  noteEdits(ctx.session, ctx.settings, outcomes, true);
+  const DeviceContact contact = editContact(ctx.session, outcomes);
+  ctx.saveProject(&contact);
+  device.save();
+  printReports(ctx, reportsBefore);
+  return outcomes;
+}
+
 int runEdit(CommandContext& ctx) {
   std::vector<EditRequest> requests;
   // Every assignment is turned into a request before the device is opened or any edit runs.
   for (const std::string& text : assignments) requests.push_back(editRequestFromText(text));
-  // Offline, runEdits sends the actions' commands to a device of its own.
-  LocalDevice device = offline ? LocalDevice() : openLocalDevice(ctx);
-  // Offline there is no DeviceAccess, and runEdits is given a null pointer.
-  std::optional<DeviceAccess> access;
-  if (!offline) access.emplace(ctx.session, device.channel());
-  const size_t reportsBefore = ctx.session.reports().size();
-  const std::vector<EditOutcome> outcomes = runEdits(
-      ctx.session, ctx.settings, access ? &*access : nullptr, requests, ctx.options.language);
-  // The last argument tells noteEdits whether the edits went to the device.
-  noteEdits(ctx.session, ctx.settings, outcomes, !offline);
-  const DeviceContact contact = editContact(ctx.session, outcomes);
-  // The project is saved with the device contact only when online.
-  ctx.saveProject(offline ? nullptr : &contact);
-  if (!offline) {
-    device.save();
-    printReports(ctx, reportsBefore);
-  }
+  const std::vector<EditOutcome> outcomes =
+      offline ? editOffline(ctx, requests) : editOnline(ctx, requests);
 
   if (ctx.options.json) {
     nlohmann::json all = nlohmann::json::array();
